When someone mistypes the help or version option, for example "--hlep", "--verison" or "--Help", or leaves out the dashes and types "help", the game only says that the option is unknown or the argument unexpected. The error should also name the option that was probably meant, in German like the other messages, so that people can correct the call at once. The guess should be cautious: one slip for help, up to two for version, upper and lower case treated alike. Such input stays an error, and words that resemble neither option keep today's message.

An argument the game does not know ends in one of two messages. `MsgUnknownOption` quotes an option, `MsgUnexpectedArgument` quotes a bare word, and `MsgWrongArgument` puts the program's name in front and a general pointer to "--help" on a second line. The quoted text goes into the message as it is, and nothing compares it with the two options the game does have.

That is weakest exactly where a better answer is easy. With the program name kog, "--hlep" gives `kog: unbekannte Option "--hlep"`, followed by the line about "--help". The bare word "version" gives `kog: unerwartetes Argument "version"`. In both cases the user's intention is clear, yet the user has to spot the slip alone. With only two long names to compare against, the game can make a reliable guess.

I want the guess to extend the message and not to change the outcome. Treating "--hlep" as "--help" would be tempting, but then a typo would silently become accepted syntax. So the text still goes through `wrong`, and the hint is appended to what is passed in. "--hlep" becomes `kog: unbekannte Option "--hlep", meinten Sie "--help"?`, and "version" becomes `kog: unerwartetes Argument "version", meinten Sie "--version"?`. The second line stays, because it is still useful if the guess is wrong.

For the comparison, checking for a common beginning would be simpler, but it misses slips near the start of a word, and "--hlep" is one of those. Counting slips covers the usual mistakes: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. The swap needs its own case in `SlipsBetween`. Without it, "hlep" would be two slips away from "help", and I would need a looser limit to catch one of the most common typing errors.

The limit depends on the length of the known name: one slip for every three full letters. That allows one slip in "help" and two in "version". A flat limit of two would be too generous for a four-letter word, because "halt" differs from "help" in two letters and would get a pointless hint. With the limit at one, "halt" keeps the plain message. No word can be close to both names under these limits, since the names differ far too much, so the order in which `OptionHint` tries them does not matter.

Case needs a decision too. The parser distinguishes "--Help" from "--help", so the first is unknown to it. I lower the case of the typed word before counting, which brings "Help" to zero slips and gives the hint. The message still quotes the word as it was typed. Single letters are never close enough: "x" and "h" both need more than one change to become "help" and far more than two to become "version". The "-hv" case that the parser comment describes is also safe, because "hv" is three slips from "help".

Bare words have one trap. After a lone "--", the parser treats everything that follows as a positional argument, so "-- --version" arrives as the word "--version". Its two dashes count as two extra characters, which is within the limit for "version", and the message would ask whether the user meant precisely what was typed. I therefore give no hint for a positional word that starts with a dash. "/help", on the other hand, starts with a slash, is one slip away and does get a hint, which suits people used to that style.

The names that the parser accepts and the names that the hint offers should not be able to drift apart. I therefore keep "help" and "version" as `HelpOption` and `VersionOption`, use them when the `QCommandLineOption` objects are built, and let `OptionHint` go through the same two constants. The short names "h" and "v" stay where they are, because the hint never offers them.

The counting works on `std::u16string`, obtained from `QString` with `toStdU16String`. That keeps the indices and sizes in `std::size_t` throughout and avoids mixing them with Qt's signed sizes. The table has one column more than the known name has letters, so at most eight columns, and even a long path passed by mistake costs very little. The new standard headers are `algorithm`, `string` and `vector`.

For callers the interface is unchanged. The program calls `ReadCommandLine` once before the application object exists and once after it, and according to its contract only help and version are answered in the first call. The hint can therefore only appear in the second call, when Qt has taken its own options out, so an option such as "-platform" is never judged as a typo. I add the hint to the finished sentence and not as a further placeholder, which leaves the two existing message strings as they are.

Tests should pin down both sides of the limit with `QtOptionsTaken` true. "--hlep", "--Help", "help" and "/help" should offer "--help", and "--verison" and "version" should offer "--version". "--halt", "-hv", "-x" and "-- --version" should produce the messages they produce today, without a question. One more case should call the function with "--hlep" and `QtOptionsTaken` false and expect no exit, so that the hint does not move into the early stage.

@@ -1,14 +1,19 @@
 /*
  * Answers the command line with QCommandLineParser: help and version are answered at any stage,
  * while other arguments are judged only once Qt has removed its own options. ReadCommandLine
- * builds the answer, and PrintCommandLineAnswer writes it to the chosen output.
+ * builds the answer, and PrintCommandLineAnswer writes it to the chosen output. A wrong argument
+ * that resembles --help or --version stays an error, but its message names the option probably
+ * meant.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef KOG_VERSION
 #error "KOG_VERSION comes from the project's version in CMake"
@@ -17,6 +22,10 @@
 namespace kog {
 
 namespace {
+
+// The long option names, shared by the parser and the hint for mistyped arguments.
+const char *const HelpOption = "help";
+const char *const VersionOption = "version";
 
 const char *const HelpText =
     "Aufruf: %1 [Option]\n"
@@ -30,6 +39,44 @@
 const char *const MsgWrongArgument = "%1: %2\nMit \"%1 --help\" sehen Sie die möglichen Optionen.\n";
 const char *const MsgUnknownOption = "unbekannte Option \"%1\"";
 const char *const MsgUnexpectedArgument = "unerwartetes Argument \"%1\"";
+// Follows one of the two messages above.
+const char *const MsgOptionHint = ", meinten Sie \"--%1\"?";
+
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::u16string &From, const std::u16string &To) {
+    // slips[i][j] compares the first i letters of From with the first j letters of To.
+    std::vector<std::vector<std::size_t>> slips(From.size() + 1,
+                                                std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t i = 0; i <= From.size(); ++i) {
+        for (std::size_t j = 0; j <= To.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = From[i - 1] == To[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[From.size()][To.size()];
+}
+
+// The hint at the option that Word (without dashes) probably means; empty if it resembles none.
+QString OptionHint(const QString &Word) {
+    const std::u16string typed = Word.toLower().toStdU16String();
+    for (const char *const option : {HelpOption, VersionOption}) {
+        const QString name = QString::fromLatin1(option);
+        const std::u16string known = name.toStdU16String();
+        // One slip for every three letters: one in "help", two in "version".
+        if (SlipsBetween(typed, known) <= known.size() / 3)
+            return QString::fromUtf8(MsgOptionHint).arg(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,8 +91,9 @@
     // A single dash before several letters is one option, so "-hv" is the unknown option "hv", not
     // -h and -v together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(HelpOption)}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(VersionOption)},
+                                     QString());
     parser.addOption(help);
     parser.addOption(version);
 
@@ -81,10 +129,15 @@
         // Names longer than one letter get "--", so "-x" is shown as "-x" but "-xyz" is shown as
         // "--xyz".
         return wrong(QString::fromUtf8(MsgUnknownOption)
-                         .arg((name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name));
+                         .arg((name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name) +
+                     OptionHint(name));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return wrong(QString::fromUtf8(MsgUnexpectedArgument).arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        // After a bare "--" even "--version" arrives here, and a hint at itself would not help.
+        const QString hint = word.startsWith(QLatin1Char('-')) ? QString() : OptionHint(word);
+        return wrong(QString::fromUtf8(MsgUnexpectedArgument).arg(word) + hint);
+    }
     return answer;
 }
 
